The scaled-window test says the window scales as a whole, but it checks less than that. Of the heading it compares widths only, so letters cut off at the top or bottom would pass, and so would a heading in the wrong colour. It checks the caption of one button and presses only Zufallszeichen. The entry box is never opened. At every scale tested, please also check the heading's height and maroon colour, the caption of the Gleiche button, Wiederholen, and filling the list from the entry box, which must open at its scaled size and close again afterwards.

The comment above scaledWindowIsWhole promises that the window scales as a whole, with its heading whole in the serif and its buttons in the sans serif. The checks below it are narrower. The heading is judged by headingWidth against serifWidth and by the width of its last word. One caption is measured, that of Zufallszeichen. Then one click on that button must change the list.

Width says nothing about a heading that loses its descenders or the dots of its umlauts, because each letter still takes its full width. That is a typical scaling fault: a label keeps a height computed before the scale while its font grows. The unscaled test does compare the heading's height, with a tolerance of 2 pixels, and looks for a maroon pixel. The scaled test should ask for both as well.

For the height I measure the same ink as the width check does and compare it with the ink of the serif font as this machine draws it, multiplied by scale. The tolerance is qCeil(2 * scale), so the 2 pixels of the unscaled test grow with the window: 2 at 96 dpi, 3 at 125 % and 3 at 150 %. A fixed 2 would be too tight, since multiplying a whole number of pixels by 1.5 already enlarges its rounding error.

Suppose the expected heading ink is 18 pixels high before scaling and the window is at 125 %. Then serifHeight is qRound(22.5), which is 23. If the program draws the right width but only 17 pixels of height, the present checks accept it. The new check computes a difference of 6, which is more than 3, and fails with both heights in its message. A heading 22 pixels high differs by 1 and passes.

The colour check needs the loop that already looks for qRgb(128, 0, 0) in the unscaled heading. I move it into Holds and call it from both tests, so the question stays the same exact comparison. Exact equality should be safe at larger scales too: the strokes of a bold font get thicker, so there are probably more fully covered pixels than at 96 dpi, not fewer.

For captions I go through two buttons, Zufallszeichen and Gleiche. The program's announcement table gives "Gleiche Elemente" as the caption of the second button until it is first pressed, so the check has to come before any click, where the caption check already stands. Measuring later would also risk counting a focus mark as ink. The rule stays as it is: the drawn width must be more than three times nearer to the sans serif than to the serif.

The area looked at for a caption is 120 by 16 pixels around the button's centre. I do not want to assume that the second button is as wide as the first, so the width becomes the smaller of 120 and the button's own width less 12. That keeps the button's edges out of the picture, and the centre stays the same.

The larger gap is the operation of the window. A click goes to a scaled position, so each button pressed is also a test that the button lies where the scaled form says it does. Only one button gets that today. Wiederholen is a cheap addition: after a random fill it gives a list that runs from A to A, so the visible lines will practically always change.

The entry box deserves more than a test for any difference. Within its scaled rectangle, I compare the picture before Gleiche is pressed with the picture afterwards and take the rectangle of all changed pixels. That must be nearly as large as the box itself. I allow qCeil(4 * scale) pixels in each direction, about two unscaled pixels per side, because part of a border may have the panel's own colour and positions are rounded.

Take a box of 100 by 20 pixels at 150 %. Its scaled rectangle is 150 by 30, the allowance is 6, and the changed rectangle must be at least 144 by 24. A box that opens at its unscaled size changes at most 100 by 20 pixels and fails. The present test never opens the box, so it would pass that window without a word.

Then the test clicks into the box, selects its content and types a capital W, which replaces whatever the box holds. A second press of Gleiche fills the list. Choosing W matters: Wiederholen has just left a list that begins and ends with A, and filling with A might leave the visible lines as they were. Afterwards the box must be gone. The announcement table has the box opened a second time after a fill, so it evidently closes in between, and its place should look exactly as it did before.

Comparing pictures one after another raises a timing question. The wait after a click ends at the first difference, which may be a list painted only in part. If that became the reference for the next step, the rest of the same painting would count as the next button's effect. ContextMenuOfTheBox already answers this by waiting for the same picture twice running. I turn that wait into AtRest and use it there and for the new reference pictures. It returns a null image if the place never rests, and both callers treat that as a failure.

I considered adding larger scales instead, but the test also demands that the whole window fits on the screen, and whether it would at 175 or 200 % still has to be checked. More scales would also repeat the same narrow checks. Keeping everything in the existing test function lets each of its scales and both font setups benefit, without declaring another test slot. The price is a few more clicks and screen grabs per row.

What the test must pin down is therefore the heading's height and colour, two captions, three buttons at their scaled positions, and the entry box's size, use and closing. No existing check gets weaker: the width rules stay, and Zufallszeichen is still pressed first and must still change the list. The comment above the test has to name the colour, the entry box and the three ways of filling, so that it again says what is checked.

@@ -3,6 +3,45 @@
 using namespace Qt::StringLiterals;
 
 // How the Windows build looks: its fonts, at every scale, and in German.
+
+namespace {
+
+// Whether a picture holds a pixel of exactly this colour.
+bool Holds(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The smallest rectangle of the pixels that differ between two pictures of
+// the same place.
+QRect Changed(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// What a place shows once it is drawn in full: the same picture twice
+// running. Null if it does not come to rest.
+template<typename TGrab>
+QImage AtRest(const TGrab &grab)
+{
+    QImage picture = grab();
+    const bool rests = QTest::qWaitFor([&] {
+        const QImage again = grab();
+        return std::exchange(picture, again) == again;
+    });
+    return rests ? picture : QImage();
+}
+
+} // namespace
 
 void TestWine::fontsAreThoseOfTheForm()
 {
@@ -22,11 +61,7 @@
                  && qAbs(headingInk.height() - serif.height()) <= 2,
              qPrintable(u"heading ink %1×%2, serif %3×%4, sans %5"_s.arg(headingInk.width()).arg(headingInk.height())
                             .arg(serif.width()).arg(serif.height()).arg(sans.width())));
-    bool maroon = false;
-    for (int y = 0; y < heading.height(); ++y)
-        for (int x = 0; x < heading.width(); ++x)
-            maroon |= heading.pixel(x, y) == qRgb(128, 0, 0);
-    QVERIFY(maroon);
+    QVERIFY(Holds(heading, qRgb(128, 0, 0)));
 
     const QImage button = GrabForm(QRect(ControlCentre({0, 0}, Zufallszeichen) - QPoint(60, 8), QSize(120, 16)));
     const QRect buttonInk = Ink(button, button.pixel(0, 0));
@@ -59,8 +94,9 @@
 // name with an umlaut and a space, with the faces of a Windows system or,
 // as on a Wine without them, only the fonts of their metrics under their
 // own names. The window scales as a whole: its outer size, its lines, its
-// heading whole in the serif, its buttons in the sans serif; it fills and
-// Alt+C ends it.
+// heading whole in the serif and maroon, its buttons in the sans serif, its
+// entry box when it opens; it fills at random, by repeating and from the
+// entry box, and Alt+C ends it.
 void TestWine::scaledWindowIsWhole()
 {
     QFETCH(int, logPixels);
@@ -132,19 +168,62 @@
              qPrintable(u"heading %1 pixels wide, its words %2; in the serif %3, its last word %4"_s.arg(headingWidth)
                             .arg(Numbers(words)).arg(serifWidth).arg(lastWord)));
 
+    // Whole from top to bottom too, as a width does not tell, and in its
+    // colour.
+    const int headingHeight = Ink(heading, face).height();
+    const int serifHeight = qRound(ExpectedInk(headingText, serifHeading).height() * scale);
+    QVERIFY2(qAbs(headingHeight - serifHeight) <= qCeil(2 * scale),
+             qPrintable(u"heading %1 pixels high; in the serif %2"_s.arg(headingHeight).arg(serifHeight)));
+    QVERIFY(Holds(heading, qRgb(128, 0, 0)));
+
     // The buttons' captions in the sans serif, seen inside the button's
-    // edges.
-    const QImage caption = GrabForm(Scaled(QRect(ControlCentre({0, 0}, Zufallszeichen) - QPoint(60, 8), QSize(120, 16)), scale));
-    const QRect captionInk = Ink(caption, caption.pixel(0, 0));
-    const int sans = qRound(ExpectedInk(u"Zufallszeichen"_s, QFont(u"Liberation Sans"_s, 8)).width() * scale);
-    const int serif = qRound(ExpectedInk(u"Zufallszeichen"_s, QFont(u"Liberation Serif"_s, 8)).width() * scale);
-    QVERIFY2(qAbs(captionInk.width() - sans) * 3 < qAbs(captionInk.width() - serif),
-             qPrintable(u"caption ink %1, sans %2, serif %3"_s.arg(captionInk.width()).arg(sans).arg(serif)));
-
-    // A fill.
-    const QImage before = GrabForm(list);
-    ClickAt(Inside + Scaled(ControlRect(Zufallszeichen), scale).center());
-    QTRY_VERIFY(GrabForm(list) != before);
+    // edges, before a click renames one or leaves a focus mark.
+    const std::pair<const char *, QString> captions[] = {{Zufallszeichen, u"Zufallszeichen"_s},
+                                                         {Gleiche, u"Gleiche Elemente"_s}};
+    for (const auto &[button, text] : captions) {
+        const int width = qMin(120, ControlRect(button).width() - 12);
+        const QRect area(ControlCentre({0, 0}, button) - QPoint(width / 2, 8), QSize(width, 16));
+        const QImage caption = GrabForm(Scaled(area, scale));
+        const QRect captionInk = Ink(caption, caption.pixel(0, 0));
+        const int sans = qRound(ExpectedInk(text, QFont(u"Liberation Sans"_s, 8)).width() * scale);
+        const int serif = qRound(ExpectedInk(text, QFont(u"Liberation Serif"_s, 8)).width() * scale);
+        QVERIFY2(qAbs(captionInk.width() - sans) * 3 < qAbs(captionInk.width() - serif),
+                 qPrintable(u"caption %1: ink %2, sans %3, serif %4"_s.arg(text).arg(captionInk.width())
+                                .arg(sans).arg(serif)));
+    }
+
+    // A fill at random, and one by repeating.
+    const auto press = [&](const char *button) { ClickAt(Inside + Scaled(ControlRect(button), scale).center()); };
+    const auto seenList = [&] { return GrabForm(list); };
+    const QImage before = seenList();
+    press(Zufallszeichen);
+    QTRY_VERIFY(seenList() != before);
+    const QImage random = AtRest(seenList);
+    QVERIFY(!random.isNull());
+    press(Wiederholen);
+    QTRY_VERIFY(seenList() != random);
+
+    // The entry box opens in its place and at its scaled size; up to two
+    // pixels of the form at each of its edges may look as the panel does.
+    const QRect box = Scaled(EditBox, scale);
+    const auto seenBox = [&] { return GrabForm(box); };
+    const QImage repeated = AtRest(seenList);
+    const QImage closedBox = AtRest(seenBox);
+    QVERIFY(!repeated.isNull() && !closedBox.isNull());
+    press(Gleiche);
+    const auto opened = [&] { return Changed(closedBox, seenBox()).size(); };
+    const int edges = qCeil(4 * scale);
+    QTRY_VERIFY2(opened().width() >= box.width() - edges && opened().height() >= box.height() - edges,
+                 qPrintable(u"entry box drawn on %1×%2 pixels of its %3×%4"_s.arg(opened().width())
+                                .arg(opened().height()).arg(box.width()).arg(box.height())));
+
+    // A fill from it with a letter that the repeated list does not begin
+    // with, after which it is gone.
+    ClickAt(Inside + box.center());
+    Xdotool({u"key"_s, u"ctrl+a"_s, u"shift+w"_s});
+    press(Gleiche);
+    QTRY_VERIFY(seenList() != repeated);
+    QTRY_VERIFY(seenBox() == closedBox);
 }
 
 // The entry box's context menu, drawn by Qt: a picture of the screen where
@@ -169,11 +248,8 @@
             return menu != without;
         }))
         return {};
-    // Drawn in full: the same picture twice running.
-    if (!QTest::qWaitFor([&] {
-            const QImage again = screen();
-            return std::exchange(menu, again) == again;
-        }))
+    menu = AtRest(screen);
+    if (menu.isNull())
         return {};
     Xdotool({u"key"_s, u"Escape"_s, u"alt+c"_s});
     return EndedCleanly(program) ? menu : QImage();
